The rule that the tips table lists open tips first, then locked tips, then a spacer is spelled out several times in the view. The row count adds up both lists by itself, and `fill` adds them up again, then asks "is this row open?" separately for the tip, both special titles and the lock state. A change to the row order could easily miss one of these places. Please state the order once inside this view and have counting and filling rely on it. The rows, texts, lock states and hidden spacer must stay as they are.

The table shows two lists from the controller, `getTips()` and `getUnAvailableTipsTips()`, followed by one spacer row. That order is a single rule, but the present code writes it out repeatedly. `numberOfCellsInTableView` adds both counts plus one. `fill` reads both counts again and compares `idx` with `open + locked` twice, once for `setVisible` and once for the early return. It then tests `idx < open` four more times: to pick the tip, in each of the two special title branches, and for `setLocked`.

None of this is wrong today, and I have no misbehaving row to fix. The weakness is that each of these comparisons has to agree with the others, and nothing ties them together. If somebody puts another row between the two lists, or moves the spacer, they have to find every comparison and adjust it the same way. Missing the one in `setLocked` would give a row with the right text and the wrong icon, which is easy to overlook in review.

What `fill` really needs is the answer to one question: which tip does this index stand for, and is it open? I want to ask that once, through a helper `tipRowAt` that returns a small `TipRow` with a `tip` pointer and an `open` flag. The spacer is then simply the row without a tip, so visibility and the early return both follow from the pointer. A second helper, `tipCount`, gives the number of rows that hold a tip. Both the cell count and the upper bound inside `tipRowAt` use it, so they cannot disagree about where the spacer starts.

Take 3 open and 5 locked tips, and index 4. At present `open` is 3 and `locked` is 5, so 4 < 8 makes the cell visible, 4 < 3 is false, and the tip is entry 1 of the locked list. With the helper, the first comparison fails in the same way, 4 is below a `tipCount` of 8, and the result is entry 1 of the locked list with `open` false. The cell is visible, shows its week and day with the header, and is locked, as before.

For index 8 with the same lists, the present code evaluates 8 < 8, hides the cell and returns before touching any text. `tipRowAt` falls through both comparisons and returns an empty `TipRow`, so `setVisible` gets false and `fill` returns at the same point. With two empty lists the count is 0 + 1, and index 0 is the spacer under both forms. The comment about a reused cell keeping its old texts therefore stays true and stays where it is.

The special titles are the other part worth separating. Today the privacy and program details branches each carry their own `idx < open` condition beside the id comparison, and a comment explains why. I move that choice into `specialTitle`, which returns an empty optional for a locked row before it looks at the id. A locked tip whose id is `ProgramDetailsId`, which is 87, still falls to the week and day text, while an open one still gets the text for the key from `getStringKeyIdForProgram("PROGRAM_DETAILS")`. The keys and English defaults are carried over exactly. `fill` is left with one decision: a single text if there is a special title, two texts otherwise.

I considered making these helpers private members of `TipsListView`, but that would mean changing its header for something only this file uses. Functions in an unnamed namespace that take the controller by const reference are enough, since both list getters are const. I also considered putting the lookup on `TipsListController`, because its tap handling follows the same order. That would probably be the best home in the long run, but it changes another class's interface, and I would first have to check how that code splits the index. For now the comment at the top keeps saying that the controller shares the order, and it names the two helpers that hold this side of it.

A few details need care. The callers of the helpers have to know that there is a delegate. The count already returns 0 without one, and `tableCellAtIndex` calls `fill` only when `m_delegate` is set, so dereferencing it is as safe as the present calls. The structured binding in `fill` keeps the names `tip` and `open`, so the lines that build the week and day text work unchanged. For a locked row or the spacer, the open list's count is read once more than before, which is negligible for the few rows on screen.

One theoretical difference is a null entry inside either list. The present code would dereference it at `tip->getId()`, while the new form would treat that row as hidden. The lists probably never hold null, so I do not count this as a feature, and the comment on `TipRow` speaks only of the spacer.

A test should pin down the boundaries between the three groups: the last open row, the first and last locked rows, and the spacer, checking visibility, tip text and lock state for each. It should also cover an open and a locked tip that both have `ProgramDetailsId`, because that is where the two conditions meet. Reusing a cell from the spacer for a normal row is worth one more case, since it has to become visible again. All of these should give the same results before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Feeds the tips table from the controller's two lists and sends taps back to the controller.
- * Counting, filling and the controller's tap handling share one index order: open tips, locked
+ * tipCount, tipRowAt and the controller's tap handling share one index order: open tips, locked
  * tips, spacer. Cells are reused, so fill sets the visibility again for every row, and the texts
  * and lock state for every row but the spacer.
  */
@@ -11,6 +11,48 @@
 #include "data/QUtils.h"
 #include "screens/run/TrainingView.h"
 #include "screens/tips/TipsListController.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// What one row of the table stands for. The spacer has no tip.
+struct TipRow {
+    QTip* tip = nullptr;
+    bool open = false;
+};
+
+// The open and the locked tips together, without the spacer.
+size_t tipCount(const TipsListController& controller)
+{
+    return controller.getTips()->count() + controller.getUnAvailableTipsTips()->count();
+}
+
+TipRow tipRowAt(const TipsListController& controller, unsigned idx)
+{
+    const size_t open = controller.getTips()->count();
+    if (idx < open)
+        return {controller.getTips()->at(idx), true};
+    // Locked tips count from the end of the open ones: with 3 open, row 4 is locked entry 1.
+    if (idx < tipCount(controller))
+        return {controller.getUnAvailableTipsTips()->at(idx - open), false};
+    return {};
+}
+
+// The special titles need an open row; a locked tip with either id shows its week and day.
+std::optional<std::string> specialTitle(const QTip& tip, bool open)
+{
+    if (!open)
+        return std::nullopt;
+    if (tip.getId() == QTip::PrivacyPolicyId)
+        return LocalizedText::get("PRIVACY_POLICY", "Privacy Policy");
+    if (tip.getId() == QTip::ProgramDetailsId)
+        return LocalizedText::get(QUtils::getStringKeyIdForProgram("PROGRAM_DETAILS"), "PROGRAM DETAILS");
+    return std::nullopt;
+}
+
+} // namespace
 
 bool TipsListView::initWithSizes(const Bar& bar, stage::Size tableSize)
 {
@@ -37,7 +79,7 @@
         return 0;
     // The extra one is the spacer: 3 open and 5 locked tips give 9 rows, and two empty lists still
     // give 1.
-    return static_cast<unsigned>(m_delegate->getTips()->count() + m_delegate->getUnAvailableTipsTips()->count() + 1);
+    return static_cast<unsigned>(tipCount(*m_delegate) + 1);
 }
 
 stage::Size TipsListView::cellSizeForTable(stage::TableView*) { return rowSize(); }
@@ -54,26 +96,20 @@
 
 void TipsListView::fill(QTipsCell* cell, unsigned idx)
 {
-    const size_t open = m_delegate->getTips()->count();
-    const size_t locked = m_delegate->getUnAvailableTipsTips()->count();
+    const auto [tip, open] = tipRowAt(*m_delegate, idx);
     // The spacer keeps the last day clear of the screen's lower edge.
-    cell->setVisible(idx < open + locked);
+    cell->setVisible(tip != nullptr);
     // A reused cell may keep its old texts here, since it is hidden.
-    if (idx >= open + locked)
+    if (!tip)
         return;
-    // Locked tips count from the end of the open ones: with 3 open, row 4 is locked entry 1.
-    QTip* tip = idx < open ? m_delegate->getTips()->at(idx) : m_delegate->getUnAvailableTipsTips()->at(idx - open);
-    // The special titles need an open row; a locked tip with either id shows its week and day.
-    if (tip->getId() == QTip::PrivacyPolicyId && idx < open) {
-        cell->setSingleText(LocalizedText::get("PRIVACY_POLICY", "Privacy Policy"));
-    } else if (tip->getId() == QTip::ProgramDetailsId && idx < open) {
-        cell->setSingleText(LocalizedText::get(QUtils::getStringKeyIdForProgram("PROGRAM_DETAILS"), "PROGRAM DETAILS"));
+    if (const auto title = specialTitle(*tip, open)) {
+        cell->setSingleText(*title);
     } else {
         cell->setTexts(TrainingView::fillNumbers(LocalizedText::get("WEEK_DAY", "WEEK %d, DAY %d"),
                                                  {tip->getWeek(), tip->getDay()}),
                        tip->getHeader().value_or(""));
     }
-    cell->setLocked(idx < open ? TipStateOpen : TipStateLocked);
+    cell->setLocked(open ? TipStateOpen : TipStateLocked);
 }
 
 void TipsListView::tableCellTouched(stage::TableView*, stage::TableViewCell* cell)
